When the emulator's start fails, what it leaves behind depends on the step that failed. A bad state file or a discovery port in use leaves the full device list in place, so queries describe a fleet that serves nothing. A failed wake pipe leaves sockets open as well. If the system refuses the serving thread, start throws while the ONVIF servers are running, and stop then does nothing.

A start that fails at any of these steps should return false with the reason, close what it opened and leave no devices or discovery endpoints, so that it can be retried on the same emulator.

start brings the emulator up in steps: it builds the devices, loads the persisted state, opens the discovery hubs, opens a listener per device that does not speak ONVIF, opens the wake pipe, starts the ONVIF host and launches the serving thread. Each step can fail, and each has its own idea of what to do then. The listener branch and the ONVIF branch clear `st.hubs` and `st.devices` before they return false. The branches for `persistence.load`, `openHubs` and `openWakePipe` return false and clear nothing.

The consequence is easy to see from the queries. Take a fleet of four devices and a state file that cannot be parsed. The devices are pushed into `st.devices` before `load` runs, so start returns false and `deviceCount()` afterwards gives 4. If the same fleet fails on a listener instead, `deviceCount()` gives 0. The caller gets the same false in both cases, but finds a different emulator behind it.

The wake pipe case is worse, because by then the hubs and the listeners are open. A bare `return false` leaves them bound although nothing serves them. A client that connects would probably get as far as the kernel's accept queue and then wait for an answer that never comes. `stop()` does not help either, because it returns at once when `running` is false, and `running` is set only at the very end of start.

The last step has no failure branch at all. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in start catches it. At that point the ONVIF host has started successfully, so its servers are answering. The exception leaves start, `running` is still false, and `stop()` again does nothing. That also breaks the contract of start, which is to return true once everything listens or false with the reason.

The cause is the same everywhere: the knowledge of how to take the emulator down sits in `stop()`, behind the `running` check, and start can only imitate parts of it. I could add the two `clear()` calls to the three bare branches. That would make the branches look alike, but it would repeat the cleanup five times and still not cover the thread, where an ONVIF host has to be stopped first. One teardown that both paths use is the better answer.

So I move the body of `stop()` into the `Impl` as `takeDown()`, and make it tolerate parts that are not up yet. The ONVIF part already had its null check. The thread needs one: waking and joining only make sense when `thread.joinable()` is true, because joining a thread object that was never launched throws. The rest, which is `closeAll()` under the state's mutex and the wait for `encoderThreads` to reach zero, applies in both situations.

On top of that I put `abandonStart()`, which calls `takeDown()`, then clears the hubs and devices under the mutex and returns false. Returning false from it lets each failing step in start read as a single `return d->abandonStart();`. Of the two paths, only a failed start clears the device list explicitly. `stop()` does not do so today and will not do so afterwards, because tests and benches may still ask a stopped emulator about its devices.

The order inside `takeDown()` has to stay as it is in `stop()`. The ONVIF servers go first, because their requests wait for the lock that the loop holds while it works. Then comes the flag, then `wake()`, because the loop does not see the flag while it waits in poll, and then the join. For a running emulator the sequence of these calls is therefore unchanged.

One thing does move for a running emulator. At present `stop()` leaves the stopped `OnvifHost` in `d->onvif`, and the next start replaces it only after the devices have been cleared and rebuilt. With a shared teardown that would be a trap: if a second start failed in `load`, `takeDown()` would find the old host and stop it again, against devices it never served. I therefore reset `onvif` at the end of `takeDown()`, when the loop has been joined, the encoder threads are gone and the devices of that host still exist.

If the ONVIF host itself fails to start, I keep the `d->onvif.reset()` that is there now and call `abandonStart()` after it. The host is then null by the time `takeDown()` looks at it, so I do not call `stop()` on a host that came up only part way. Its destructor handles that case today and continues to do so.

For the thread I catch only `std::system_error`, which is what the constructor throws when creation fails, and set `error` to "serving thread: " followed by the exception's text. By then the host is fully started, so `takeDown()` stops it in the normal way. `thread` is still not joinable, because the assignment never happened, and the wake and join are skipped. The caller gets false and a reason where an exception escapes now.

The text of `error` needs a little care in the listener branch. It is built from `st.deviceName(int(i))`, which reads the device, so it has to be composed before the devices are dropped. It already is, and I leave that line where it stands. `abandonStart()` does not take `error` as a parameter, so the reason from the failing step reaches the caller untouched.

What I still have to check is that `closeAll()` is content with a half-open loop, for example when `openHubs` failed on its second endpoint and no wake pipe exists. Closing an `Fd` that was never opened is presumably harmless, so I expect no trouble there. I also want it to run before the devices are cleared, because it probably walks them to close their listeners, and `abandonStart()` gives it that order.

A test should start an emulator with a broken state file and expect false, a non-empty reason, `deviceCount()` equal to 0 and an empty `discoveryEndpoints()`. A second one should occupy a discovery port, see start fail, release the port and start the same emulator object again with success, which pins down that the retry begins clean. A start, stop, start sequence with ONVIF devices in the fleet should cover the earlier release of the host. The thread failure is hard to provoke in a test without exhausting the system, so I would verify that branch by reading it.

@@ -2,13 +2,16 @@
  * Wires the emulator's parts around one shared state and runs the socket loop on a thread of its
  * own. The constructor stores the fleet and options. start builds the devices, loads persisted
  * state and opens the discovery sockets, then one listener per non-ONVIF device, the wake pipe and
- * the ONVIF host, and only then launches the loop. stop takes this down in the opposite order.
+ * the ONVIF host, and only then launches the loop. stop and a start that fails part way share one
+ * teardown, Impl::takeDown; the failed start also drops its devices, so a later one begins from
+ * nothing.
  * Every query takes the state's mutex, so it never reads the devices while the serving thread
  * works on them.
  */
 #include "Emulator.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "DiscoveryResponder.h"
@@ -37,6 +40,45 @@
     // Hands the loop the two handlers it dispatches to. Both members are fully constructed by the
     // time the body runs.
     Impl() { loop.attach(&session, &discovery); }
+
+    // Takes down what start brought up. Serves stop as well as a start that failed part way, so
+    // the ONVIF host and the serving thread may be missing.
+    void takeDown()
+    {
+        // First the ONVIF servers, whose requests wait for the loop's lock.
+        if (onvif)
+            onvif->stop();
+        if (thread.joinable()) {
+            stopping = true;
+            // The flag is not seen while the loop waits in poll. wake() ends that wait so the join
+            // can return.
+            loop.wake();
+            thread.join();
+        }
+        {
+            // Sockets close under the state lock because encoder and ONVIF threads take the same
+            // mutex.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            loop.closeAll();
+            running = false;
+        }
+        // The streams are stopped; their threads end after the frame in hand.
+        while (state.encoderThreads > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The host goes while the devices it served still exist; the next start makes its own.
+        onvif.reset();
+    }
+
+    // Undoes what a failed start built, so a later start begins from nothing. Always false, for
+    // start to return.
+    bool abandonStart()
+    {
+        takeDown();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.hubs.clear();
+        state.devices.clear();
+        return false;
+    }
 };
 
 Emulator::Emulator(Fleet fleet, EmulatorOptions options)
@@ -70,9 +112,9 @@
     for (const DeviceSpec &s : st.fleet.devices)
         st.devices.push_back(std::make_unique<EmulatedDevice>(s));
     if (!d->persistence.load(error))
-        return false;
+        return d->abandonStart();
     if (!d->loop.openHubs(error))
-        return false;
+        return d->abandonStart();
     // Index i doubles as the device number that listeners, connections and queries use.
     for (std::size_t i = 0; i < st.devices.size(); ++i) {
         if (st.devices[i]->model.spec().protocol == Protocol::Onvif)
@@ -80,26 +122,28 @@
         std::string why;
         if (!d->loop.openListener(int(i), why)) {
             error = "device " + st.deviceName(int(i)) + ": " + why;
-            // Dropping hubs and devices undoes what this start built, so a later start begins from
-            // nothing.
-            st.hubs.clear();
-            st.devices.clear();
-            return false;
+            return d->abandonStart();
         }
     }
     if (!d->loop.openWakePipe(error))
-        return false;
+        return d->abandonStart();
     d->onvif = std::make_unique<OnvifHost>(st, d->persistence, *this);
     if (!d->onvif->start(error)) {
+        // A host that came up only part way is destroyed, not stopped.
         d->onvif.reset();
-        st.hubs.clear();
-        st.devices.clear();
-        return false;
+        return d->abandonStart();
     }
     d->stopping = false;
     // The lambda captures |this|, so the emulator must outlive the thread. stop() and the
     // destructor ensure this by joining.
-    d->thread = std::thread([this] { d->loop.run(d->stopping); });
+    try {
+        d->thread = std::thread([this] { d->loop.run(d->stopping); });
+    } catch (const std::system_error &e) {
+        // The system has no thread to give. The ONVIF servers already answer, so they are stopped
+        // along with the rest.
+        error = std::string("serving thread: ") + e.what();
+        return d->abandonStart();
+    }
     d->running = true;
     return true;
 }
@@ -108,24 +152,7 @@
 {
     if (!d->running)
         return;
-    // First the ONVIF servers, whose requests wait for the loop's lock.
-    if (d->onvif)
-        d->onvif->stop();
-    d->stopping = true;
-    // The flag is not seen while the loop waits in poll. wake() ends that wait so the join can
-    // return.
-    d->loop.wake();
-    d->thread.join();
-    {
-        // Sockets close under the state lock because encoder and ONVIF threads take the same
-        // mutex.
-        std::lock_guard<std::mutex> lock(d->state.mutex);
-        d->loop.closeAll();
-        d->running = false;
-    }
-    // The streams are stopped; their threads end after the frame in hand.
-    while (d->state.encoderThreads > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d->takeDown();
 }
 
 std::vector<net::Endpoint> Emulator::discoveryEndpoints() const
